The tests for the tray's Profiles menu leave its main promises unproven. The refused-profile test picks a profile identical to the current setup, so it would pass even if that profile were applied. The full-speed test sees the tooltip return to normal but does not check that the earlier setup comes back.

Please make both tests conclusive. Also cover picking a saved profile while the device is connected, including the moved tick and the queued commands, and the two ways a running full-speed period is cancelled: a manual power change and picking another profile. Program behaviour must stay as it is.

The weakest point is the refused-profile test. It saves "Quiet" with `profiles.Save`, which stores the current setup, marks the link as lost, triggers the first menu entry and then expects `control.CaptureProfile()` to equal `before`. Since "Quiet" and the current setup are the same, that last comparison holds whether the profile is refused or applied. The message check does real work, but the "changes nothing" half of the test name is not proven.

Concrete values make this plain. The setup has a PWM frequency of 150, so "Quiet" holds 150 and `before` holds 150. If a faulty program showed the message and still applied the profile, the capture would again give 150 and the test would pass. If the refused profile holds 100 instead, the same fault gives 100 against an expected 150, and the test fails as it should.

The first menu test already builds a setup of that kind: it copies the capture and changes `pwmFrequency` to 100, or to 101 when the setup already has 100. Several tests now need the same thing, so I move it into a fixture helper, `OtherSetup()`, which returns the changed copy. I leave the saving to each test, because `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken the existing assertion to an `EXPECT_TRUE` inside a helper.

The refused-profile test also triggers `Submenu().actions().front()`, and it needs a bare call to `Texts()` beforehand just to fill the menu. With two profiles saved, the position says little about which entry is meant. I add `Pick(text)`, which emits `aboutToShow`, looks for the entry by its text, triggers it and reports whether it was found. Returning a `bool` lets the caller assert it, so a renamed or missing entry fails with a clear line instead of dereferencing a null pointer.

`Pick` has to return right after `trigger()`. Picking an entry may cause the menu to be rebuilt, and continuing the loop over old action pointers would then be unsafe. It compares `action->text()` alone, without the tick prefix that `Texts()` adds, so the same call works for a ticked and an unticked profile.

The full-speed test has a different gap. It advances the clock by 15 minutes, calls `profiles.Tick()` and then looks only at the tooltip. A program that forgot the timed profile without restoring anything would satisfy that, leaving every channel at 100. I capture the setup before triggering the entry and compare it after the tick, so a channel still Manual at 100 when it was not so before makes the test fail.

I also split the 15 minutes into 15 minutes less one second, and then that one second. At the first stop the timed profile must still be there, and at the second it must be gone. Under the present lines, a profile that ended after ten minutes would give the same tooltip at the end. The remark about landing exactly on the end time stays true, because the two steps add up to 15 minutes.

The ordinary case, picking a profile while the device is connected, deserves its own test. I save "Quiet" and a "Loud" with the other setup, pick "Loud", and expect the capture to equal that setup. The menu must then read "[x] Loud" and "Quiet", the reverse of the ticks in the first test. No message may appear, and the profile must not be timed.

For the queue I compare `queue.Contents()` with `ProfileCommands(before, other)`. I know that `ApplyProfile` is documented to queue exactly that difference as one batch, so this pins the contract without writing a command number into the test. I also require the expected list to be non-empty, since two empty lists would compare equal and prove nothing. Picking "Loud" a second time must leave the queue as it is.

The timed profile has two ways to be cancelled: the profile operations promise that a change by hand or another profile cancels the return. For the first, I start full speed, set channel 0 to 40 with `SetManualPower`, and capture the result. After a tick no timed profile may remain, and once the 15 minutes are over the setup must still equal that capture, with 40 on channel 0. A program that still returned would put back the setup from before full speed and fail there. I check the tooltip last, after `Timer1Timer`, so the window's own tick cannot influence the comparison of setups.

For the second way, picking "Loud" during full speed must end the timed profile, and "Loud" must survive the original end time. The helper matters here as well: "Loud" has 100 where the setup from before has 150, so a stray return would show up. Had I used a saved copy of the starting setup, a wrongly sent return would have been invisible, which is the same trap as in the refused-profile test.

I leave out the "Save current as…" and "Delete…" entries, which ask the user something first; testing them would mean relying on details of those dialogs that I would have to check separately. In the refused-profile test I add one more check, that the queue stays empty, because a refused profile should not reach the device later either. The expectations follow from the documented operations, so the program itself needs no change, and the extra time runs on the virtual clock rather than in real waiting.

@@ -84,7 +84,25 @@
         }
         return texts;
     }
+    // Opens the menu and picks the entry with this text; false when there is none.
+    bool Pick(const QString& text) {
+        Submenu().aboutToShow();
+        for (QAction* action : Submenu().actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true; // at once: the menu may have been rebuilt
+            }
+        }
+        return false;
+    }
     QString ToolTip() { return form.findChild<QSystemTrayIcon*>("TrayIcon1")->toolTip(); }
+    // The current setup with one value changed, the PWM frequency.
+    TProfile OtherSetup() const {
+        TProfile other = control.CaptureProfile();
+        // The setup has 150, so this gives 100; 101 is for a setup that already has 100.
+        other.pwmFrequency = other.pwmFrequency == 100 ? 101 : 100;
+        return other;
+    }
 
     // Must stay above profiles, whose initializer takes it: members are built in the order of
     // their declaration.
@@ -103,11 +121,8 @@
     // With no profile saved there is no separator either, only the three fixed entries.
     EXPECT_EQ(Texts(), (QStringList{"Save current as…", "Full speed for 15 minutes", "Delete…"}));
     ASSERT_TRUE(profiles.Save("Quiet").Ok());
-    TProfile other = control.CaptureProfile();
-    // The copy must differ from the current setup in one value, or both profiles would be ticked.
-    // The setup has 150, so this gives 100; 101 is for a setup that already has 100.
-    other.pwmFrequency = other.pwmFrequency == 100 ? 101 : 100;
-    ASSERT_TRUE(profiles.Store().Save("Loud", other).Ok());
+    // Loud must differ from the current setup, or both profiles would be ticked.
+    ASSERT_TRUE(profiles.Store().Save("Loud", OtherSetup()).Ok());
     // Loud was saved last but is listed first, so the list does not follow the order of saving.
     EXPECT_EQ(Texts(), (QStringList{"Loud", "[x] Quiet", "-", "Save current as…", "Full speed for 15 minutes",
                                     "Delete…"}));
@@ -117,6 +132,7 @@
     // Taken before the timed profile starts, as the text the tooltip must begin with now and
     // return to at the end.
     const QString linkOnly = ToolTip();
+    const TProfile before = control.CaptureProfile();
     form.findChild<QAction*>("FullSpeed1")->trigger();
     const TProfile now = control.CaptureProfile();
     for (const TProfileChannel& channel : now.channels) {
@@ -127,28 +143,81 @@
     EXPECT_EQ(profiles.Timed()->until, clock.Now() + 15min);
     EXPECT_TRUE(ToolTip().startsWith(linkOnly + "\nFull speed runs until ")) << ToolTip().toStdString();
 
+    clock.Advance(15min - 1s);
+    profiles.Tick();
+    EXPECT_TRUE(profiles.Timed().has_value());
     // This lands exactly on the end time, so the profile must be over at that moment and not only
     // after it.
-    clock.Advance(15min);
-    profiles.Tick();
+    clock.Advance(1s);
+    profiles.Tick();
+    EXPECT_FALSE(profiles.Timed().has_value());
+    EXPECT_EQ(control.CaptureProfile(), before);
     form.Timer1Timer(); // the window's tick brings the tooltip up to date
     EXPECT_EQ(ToolTip(), linkOnly);
 }
 
 TEST_F(ProfileMenuTest, ARefusedProfileIsShownAndChangesNothing) {
-    ASSERT_TRUE(profiles.Save("Quiet").Ok());
+    // Loud differs from the current setup, so that applying it by mistake would show below.
+    ASSERT_TRUE(profiles.Store().Save("Loud", OtherSetup()).Ok());
     {
         // The inner block frees the lock before the captures below, which read the same state.
         std::scoped_lock guard(state.lock);
         state.linkState = TLinkState::Lost;
     }
     const TProfile before = control.CaptureProfile();
-    // Called only to fill the menu; without it the first entry might not be Quiet yet.
-    Texts();
-    Submenu().actions().front()->trigger();
+    ASSERT_TRUE(Pick("Loud"));
+    EXPECT_EQ(queue.Count(), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The device is disconnected.");
     EXPECT_EQ(control.CaptureProfile(), before);
+}
+
+TEST_F(ProfileMenuTest, PickingAProfileAppliesItAndMovesTheTick) {
+    ASSERT_TRUE(profiles.Save("Quiet").Ok());
+    const TProfile other = OtherSetup();
+    ASSERT_TRUE(profiles.Store().Save("Loud", other).Ok());
+    const std::vector<TCommandPair> difference = ProfileCommands(control.CaptureProfile(), other);
+    ASSERT_FALSE(difference.empty());
+
+    ASSERT_TRUE(Pick("Loud"));
+    EXPECT_EQ(control.CaptureProfile(), other);
+    EXPECT_EQ(queue.Contents(), difference);
+    EXPECT_FALSE(profiles.Timed().has_value());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Texts(), (QStringList{"[x] Loud", "Quiet", "-", "Save current as…", "Full speed for 15 minutes",
+                                    "Delete…"}));
+
+    // The device matches Loud already, so picking it again sends nothing more.
+    ASSERT_TRUE(Pick("Loud"));
+    EXPECT_EQ(queue.Contents(), difference);
+}
+
+TEST_F(ProfileMenuTest, AChangeByHandCancelsTheReturnFromFullSpeed) {
+    const QString linkOnly = ToolTip();
+    ASSERT_TRUE(Pick("Full speed for 15 minutes"));
+    ASSERT_TRUE(control.SetManualPower(0, 40));
+    const TProfile byHand = control.CaptureProfile();
+    EXPECT_EQ(byHand.channels[0].manualPower, 40);
+    profiles.Tick();
+    EXPECT_FALSE(profiles.Timed().has_value());
+
+    clock.Advance(15min);
+    profiles.Tick();
+    EXPECT_EQ(control.CaptureProfile(), byHand);
+    form.Timer1Timer();
+    EXPECT_EQ(ToolTip(), linkOnly);
+}
+
+TEST_F(ProfileMenuTest, AnotherProfilePickedDuringFullSpeedStays) {
+    const TProfile other = OtherSetup();
+    ASSERT_TRUE(profiles.Store().Save("Loud", other).Ok());
+    ASSERT_TRUE(Pick("Full speed for 15 minutes"));
+    ASSERT_TRUE(Pick("Loud"));
+    EXPECT_FALSE(profiles.Timed().has_value());
+
+    clock.Advance(15min);
+    profiles.Tick();
+    EXPECT_EQ(control.CaptureProfile(), other);
 }
 
 class ResetBackupTest : public ProfileMenuTest {
